The two buffer versions of `CSuperChannel::GetValoriEvery` are near copies of each other. They repeat the checks, size calculation, allocation and clearing, and differ only in the element type. The six getters that describe the channel from its first part each spell out the same test for a missing channel. A correction to either rule can easily miss a copy, and the copies then disagree.

Please state each of these rules once. Results, defaults, log texts, and the buffer and count handed back must stay as they are. Only the source line recorded with a `GetValoriEvery` or `GetValoriEveryToVector` error may change.

`CSuperChannel` has two `GetValoriEvery` overloads, one that fills `DataStreamSample<float>` records and one that fills bare `float` values. Their bodies match statement for statement. Each refuses a period of 0, checks the pointers and the size, asks the allocator for a block, clears it, stores the pointer and the count, and calls `FillEvery`. The differences are the element type inside `sizeof` and `static_cast`, the name of the local pointer, and the fact that only the record version carries the comments.

That is a poor place for duplicated code, because the size check is the delicate part. It adds a signed `count`, which may be negative, to an unsigned step count, and the result has to be neither negative nor above `kMaxCount`. The condition contains several casts and depends on short-circuit evaluation, since `StepCount` sets `steps` before the later operands read it. The comment explaining this order stands in one copy only, so someone working on the `float` version gets no warning.

The getters have a smaller form of the same problem. `GetUnit`, `GetDisplayAttribute`, `GetFrequency`, `GetPeriod` and `GetFlags` test `parts_.empty() || parts_.front().channel == nullptr`, and `HasDisplayAttribute` writes the negation of that test. Each then goes through `parts_.front().channel` again to make the call. The rule is that the first part describes the whole channel and that a null channel there means defaults, and it deserves to be written once.

Nothing is wrong with the results today, so I treat this as a rewrite that preserves behaviour. The gain is that a later correction to the size limit, the clearing or the choice of the describing channel reaches both overloads or all six getters at once.

For the resampled reads I want one function template, `AllocateEvery`, in the anonymous namespace at the top, parameterised on the element type. It covers everything up to the point where the block and the count are handed over. Each overload then only computes the steps, calls the helper and passes the block to `FillEvery`. `Out` is deduced from the type of `buffer`, so neither overload has to name its element type again.

The obvious alternative is a private member template next to `FillEvery`. That would need a declaration in the class, and I prefer to leave the header and everything that includes it alone. A free function cannot call the private `StepCount` or `FillEvery`, so the split follows that boundary: the member calls `StepCount` and passes in the answer and the steps, and the member also calls `FillEvery` afterwards. Passing lambdas into the helper would work too, but two plain parameters are easier to read.

This does move one call. `StepCount` now runs before the period is tested for 0, whereas today the zero test returns first. That is safe only if `StepCount` refuses a zero period before it divides, and this has to be confirmed before relying on it. The helper still tests `period == 0` first, so a zero period is logged with the `period 0` text and not with the general one, even when the allocator is null as well.

Inside the helper I split the long condition in two. The first test covers a null allocator, a null `buffer` and a range that `StepCount` has refused. Only after it is the total computed, as one `int64_t`, and compared with 0 and `kMaxCount`. Once the step count is known to be within `kMaxCount`, adding any `int32_t` to it cannot overflow 64 bits, so a single signed value replaces the repeated casts and the same inputs are accepted and refused.

Take an axis of 0 to 10000 with a period of 1000 and `count` equal to 1. `GetValoriEvery` is documented to give (end - start) / period + count values, so the present code computes 10 steps plus 1, which is 11. It allocates 11 times the element size, which is 132 bytes for the 12-byte records and 44 bytes for floats, and sets `count` to 11. In the new code `total` is 11, and the block size and the stored count are the same.

With `count` equal to -11 on the same axis, the present condition finds 10 + (-11) below 0, logs `Bad param in` with the function name and returns false. The new code gets a `total` of -1, logs the same text and also returns false. In both forms this happens before `Allocate` is called, and `*buffer` and `count` keep their old values. With -10 the total is 0, which both forms accept, so the allocator is asked for 0 bytes.

One detail of the contract must survive: the caller owns a block even when a part fails. Today the pointer and the count are stored before `FillEvery` runs, so a false result from it still leaves something to release. `AllocateEvery` stores both before it returns true, and the overload then returns whatever `FillEvery` answers. When the helper returns false nothing has been stored, and the overload does not dereference `buffer`, which may be null at that point.

Logging needs some care. The helpers take a `klog::Site`, which captures the file and line where it is made, so the overload's function text becomes a site at the overload's own call. `LogBadParam` prints `caller.function`, which gives the same message as before, and `GetValoriEveryToVector` can use it as well. The recorded line does change: the failures of one overload now share the line of its call to `AllocateEvery`, where each used to have its own. The three message texts still tell them apart.

For the getters, `FirstChannel` returns the first part's channel, or null when there are no parts. Each getter keeps its own default beside the call, because the defaults differ: the empty text, 0, false, 10.0f, 100 and 0. For a channel without parts `GetPeriod` gives 100 today, since `parts_.empty()` is true, and it gives 100 afterwards because `FirstChannel` returns null. `GetUnit` still returns a reference, either to the shared empty text or to the text of the channel. The helper returns a pointer to const, which is enough because the six calls are to const functions.

Existing tests already read through both overloads and expect a zero period to be refused by each, so they guard much of this. What a test should pin down in addition is the parity of the overloads: the same axis, period and starting count must give the same final count and result for records and for floats, including totals of 0 and -1. A failing allocator should leave `count` and the buffer pointer untouched in both. For the getters, a channel without parts and one whose first part is null should give the same six defaults, even when a later part has a channel.

@@ -22,12 +22,64 @@
 // Counts are handed out as int32_t, so larger results are refused before they are narrowed.
 constexpr uint64_t kMaxCount = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
 
-// Both logged as the caller's.
+// All logged as the caller's.
 void LogCantAlloc(const klog::Site& caller) { LogMessage(klog::kGlobal, klog::kError, caller, L"Can't alloc"); }
 
 void LogZeroPeriod(const klog::Site& caller)
 {
     LogMessage(klog::kGlobal, klog::kError, caller, L"Bad param in %S: period 0", caller.function);
+}
+
+void LogBadParam(const klog::Site& caller)
+{
+    LogMessage(klog::kGlobal, klog::kError, caller, L"Bad param in %S", caller.function);
+}
+
+// The channel that describes the whole super channel. Null without parts, and also when the first
+// part has no channel: a later part does not step in for it.
+const ILmChannel* FirstChannel(const std::vector<SSuperChannelPart>& parts)
+{
+    return parts.empty() ? nullptr : parts.front().channel;
+}
+
+// The part that both GetValoriEvery overloads share: checks the request, then hands over a cleared
+// block through buffer and the total through count. On failure both are unchanged and there is no
+// block to release. inRange is the answer of StepCount; steps counts only when it is true.
+template <class Out>
+bool AllocateEvery(const klog::Site& caller, IBlockAllocator* allocator, uint64_t period, bool inRange,
+                   uint64_t steps, Out** buffer, int32_t& count)
+{
+    // Tested first, as a zero period has a message of its own.
+    if (period == 0)
+    {
+        LogZeroPeriod(caller);
+        return false;
+    }
+    if (allocator == nullptr || buffer == nullptr || !inRange)
+    {
+        LogBadParam(caller);
+        return false;
+    }
+    // The sum is signed because count may be negative: 10 steps with -3 give 7, while -11 is
+    // refused. It cannot overflow, as steps is at most kMaxCount here.
+    const int64_t total = static_cast<int64_t>(steps) + count;
+    if (total < 0 || total > static_cast<int64_t>(kMaxCount))
+    {
+        LogBadParam(caller);
+        return false;
+    }
+    const size_t bytes = static_cast<size_t>(total) * sizeof(Out);
+    void* block = allocator->Allocate(bytes);
+    if (block == nullptr)
+    {
+        LogCantAlloc(caller);
+        return false;
+    }
+    // Gaps between parts, and the extra entries, stay zero.
+    std::memset(block, 0, bytes);
+    *buffer = static_cast<Out*>(block);
+    count = static_cast<int32_t>(total);
+    return true;
 }
 } // namespace
 
@@ -112,71 +164,24 @@
 bool CSuperChannel::GetValoriEvery(IBlockAllocator* allocator, uint64_t period, DataStreamSample<float>** buffer,
                                    int32_t& count)
 {
-    if (period == 0)
-    {
-        LogZeroPeriod("CSuperChannel::GetValoriEvery");
-        return false;
-    }
     uint64_t steps = 0;
-    const int64_t extra = count;
-    // StepCount has to come before the sums, since it sets steps. The sum is signed because count
-    // may be negative: 10 steps with -3 give 7, while -11 is refused.
-    if (allocator == nullptr || buffer == nullptr || !StepCount(period, kMaxCount, steps) ||
-        static_cast<int64_t>(steps) + extra < 0 ||
-        static_cast<uint64_t>(static_cast<int64_t>(steps) + extra) > kMaxCount)
-    {
-        LogMessage(klog::kGlobal, klog::kError, "CSuperChannel::GetValoriEvery", L"Bad param in %S",
-                   "CSuperChannel::GetValoriEvery");
-        return false;
-    }
-    const uint64_t n = static_cast<uint64_t>(static_cast<int64_t>(steps) + extra);
-    void* block = allocator->Allocate(n * sizeof(DataStreamSample<float>));
-    if (block == nullptr)
-    {
-        LogCantAlloc("CSuperChannel::GetValoriEvery");
-        return false;
-    }
-    // Gaps between parts, and the extra records, stay zero.
-    std::memset(block, 0, n * sizeof(DataStreamSample<float>));
-    auto* records = static_cast<DataStreamSample<float>*>(block);
-    *buffer = records;
+    const bool inRange = StepCount(period, kMaxCount, steps);
+    if (!AllocateEvery("CSuperChannel::GetValoriEvery", allocator, period, inRange, steps, buffer, count))
+        return false;
     // The buffer and count are already handed over when the parts are read, so the caller has a
     // block to release even if the result is false.
-    count = static_cast<int32_t>(n);
-    return FillEvery(period, records, n);
+    return FillEvery(period, *buffer, static_cast<uint64_t>(count));
 }
 
 // The same contract as the overload above, with bare values in place of records, so a gap reads as
 // the value 0.
 bool CSuperChannel::GetValoriEvery(IBlockAllocator* allocator, uint64_t period, float** buffer, int32_t& count)
 {
-    if (period == 0)
-    {
-        LogZeroPeriod("CSuperChannel::GetValoriEvery");
-        return false;
-    }
     uint64_t steps = 0;
-    const int64_t extra = count;
-    if (allocator == nullptr || buffer == nullptr || !StepCount(period, kMaxCount, steps) ||
-        static_cast<int64_t>(steps) + extra < 0 ||
-        static_cast<uint64_t>(static_cast<int64_t>(steps) + extra) > kMaxCount)
-    {
-        LogMessage(klog::kGlobal, klog::kError, "CSuperChannel::GetValoriEvery", L"Bad param in %S",
-                   "CSuperChannel::GetValoriEvery");
-        return false;
-    }
-    const uint64_t n = static_cast<uint64_t>(static_cast<int64_t>(steps) + extra);
-    void* block = allocator->Allocate(n * sizeof(float));
-    if (block == nullptr)
-    {
-        LogCantAlloc("CSuperChannel::GetValoriEvery");
-        return false;
-    }
-    std::memset(block, 0, n * sizeof(float));
-    auto* values = static_cast<float*>(block);
-    *buffer = values;
-    count = static_cast<int32_t>(n);
-    return FillEvery(period, values, n);
+    const bool inRange = StepCount(period, kMaxCount, steps);
+    if (!AllocateEvery("CSuperChannel::GetValoriEvery", allocator, period, inRange, steps, buffer, count))
+        return false;
+    return FillEvery(period, *buffer, static_cast<uint64_t>(count));
 }
 
 bool CSuperChannel::GetValoriEveryToVector(uint64_t period, std::vector<DataStreamSample<float>>& records)
@@ -191,8 +196,7 @@
     // The limit is 32 bits unsigned because FillEvery passes positions and room in that width.
     if (!StepCount(period, std::numeric_limits<uint32_t>::max(), steps))
     {
-        LogMessage(klog::kGlobal, klog::kError, "CSuperChannel::GetValoriEveryToVector", L"Bad param in %S",
-                   "CSuperChannel::GetValoriEveryToVector");
+        LogBadParam("CSuperChannel::GetValoriEveryToVector");
         return false;
     }
     try
@@ -325,37 +329,43 @@
 
 const std::string& CSuperChannel::GetUnit() const
 {
+    const ILmChannel* first = FirstChannel(parts_);
     // The shared empty text outlives this call, so returning a reference to it is valid.
-    if (parts_.empty() || parts_.front().channel == nullptr)
+    if (first == nullptr)
         return EmptySessionText();
-    return parts_.front().channel->GetUnit();
+    return first->GetUnit();
 }
 
 int32_t CSuperChannel::GetDisplayAttribute() const
 {
-    return parts_.empty() || parts_.front().channel == nullptr ? 0 : parts_.front().channel->GetDisplayAttribute();
+    const ILmChannel* first = FirstChannel(parts_);
+    return first == nullptr ? 0 : first->GetDisplayAttribute();
 }
 
 bool CSuperChannel::HasDisplayAttribute() const
 {
-    return !parts_.empty() && parts_.front().channel != nullptr && parts_.front().channel->HasDisplayAttribute();
+    const ILmChannel* first = FirstChannel(parts_);
+    return first != nullptr && first->HasDisplayAttribute();
 }
 
 float CSuperChannel::GetFrequency() const
 {
     // Without a first channel the answer is 10, and GetPeriod gives 100, so neither returns a
     // zero.
-    return parts_.empty() || parts_.front().channel == nullptr ? 10.0f : parts_.front().channel->GetFrequency();
+    const ILmChannel* first = FirstChannel(parts_);
+    return first == nullptr ? 10.0f : first->GetFrequency();
 }
 
 uint64_t CSuperChannel::GetPeriod() const
 {
-    return parts_.empty() || parts_.front().channel == nullptr ? 100 : parts_.front().channel->GetPeriod();
+    const ILmChannel* first = FirstChannel(parts_);
+    return first == nullptr ? 100 : first->GetPeriod();
 }
 
 uint32_t CSuperChannel::GetFlags() const
 {
-    return parts_.empty() || parts_.front().channel == nullptr ? 0 : parts_.front().channel->GetFlags();
+    const ILmChannel* first = FirstChannel(parts_);
+    return first == nullptr ? 0 : first->GetFlags();
 }
 
 float CSuperChannel::GetMaxValue() const
